The comparison tests name only a handful of the record's settings, and several check just the start of a line. A wrong path on another setting, or a wrong old value for a speed limit, would pass. Users read these lines to see what changed between two projects, so please pin them properly. Each part of each stored setting should give exactly one line under its own path. Flags and integer settings should have their full text checked, swapping the records should swap the two sides, and the lines should follow the element tree's order.

The comparison's contract is broader than what its tests hold. DiffSettings promises one line per difference, in tree order, with the path that names the setting and a suffix for the minimum, maximum or decimals. The present cases choose individual settings by hand and check those, so a setting that no case mentions could carry a wrong path and the suite would probably stay green.

The byte coverage test at the end is the only check that looks at the whole record, and it answers a different question. It proves that every non-reserved byte belongs to some leaf of the walk. It says nothing about whether a change to that byte comes out of DiffSettings, under which name, or how many times.

Some of the hand-picked cases are also looser than they appear. The check on Tnoise uses rfind with position 0, which is only a starts-with test, so anything may follow the colon. The checks on MinMechanicalSpeed, the alignment current and the auxiliary MinimumSpeed have the same form. The main MinimumSpeed check adds a look at the last six characters, so its new value is pinned, but its old value is not.

Take MinimumSpeed as a concrete input, with the second record set to 111. Under the present checks, a line that reads "SPEEDFEEDBACK/STARTUPSETTINGS/MinimumSpeed: 999 -> 111" passes even if the default is not 999, because only the path and "-> 111" are examined. Under the new check, the expected line is built from a.MinimumSpeed.Value and 111, so any other old value fails.

The alignment current needs slightly different treatment because it is a real setting and its text depends on its stored decimals. I do not want to guess its default, so the case sets Max to 2.5 and Decimals to 2 before copying the record, and then sets Max to 3.25 in the copy. The expected line ends in "2.50 -> 3.25". Today a line ending in "2.5 -> 3.25" would satisfy the prefix check; afterwards the missing trailing zero is a failure.

For the breadth, I could write many more hand-made cases, but a list of names and paths in the test would be a second copy of the registry, and it would miss a setting added later. The registry already offers what a sweep needs: Parameters enumerates the settings, Read and Write reach any part, HasRange says which parts exist, and PathOf gives the name. A loop over these covers new settings without further work.

The sweep needs a changed value that every kind of setting can hold. Adding 1 is the obvious choice, but it can pass the top of an integer field, and for a flag it turns 1 into 2, which prints as two TRUE texts with numbers in parentheses. Writing 1 where the part is 0, and 0 otherwise, always differs, always converts to an integer, and gives a flag its plain texts. The test also asserts that Write accepts the value, so a silent refusal cannot be mistaken for a missing line.

The central sweep changes one part at a time and requires exactly one line that begins with the path, the suffix and the colon. The exact count matters as much as the name. A field shared by variants occurs more than once in the full walk, and a second line for it would be an error that a prefix check on the first line alone would not notice.

Two kinds of setting allow the complete text to be stated. A flag must read "FALSE -> TRUE" or "TRUE -> FALSE". NoSpeedSensors starts at 1, so the sweep writes 0 and expects "CONFIGURATION/SPEEDFEEDBACK/NoSpeedSensors: TRUE -> FALSE". Integer settings always have zero decimals, so they print as whole numbers. K1 starts at -21162, so the sweep expects "SPEEDFEEDBACK/APRIORICOMPUTEDGAINS/K1: -21162 -> 0".

I do not predict the full text of real settings in the sweep. That would mean reimplementing the rounding rule, including the case where the stored decimals hide a difference, and a test that copies the implementation proves little. For those settings I rely on the name, the count and the direction check. The same restraint applies to the two settings toggled in the older cases: their prefix checks stay as they are, and the flag sweep covers the text of every setting that the registry declares as a flag.

The direction check compares each pair of records both ways. With only one part changed, the two texts should be formatted alike in either order, so the reverse line must be the forward line with the texts around the arrow exchanged. This catches a comparison that takes a side from the wrong record, or that treats one side differently, without the test knowing how a real number is printed. If a line has no arrow, the helper returns a text that says so, and the comparison fails readably.

Order needs all settings changed at once, since single-change records only ever give one line. I collect the paths from the Everything walk with a small visitor that keeps the open groups and records a setting only the first time it comes. The list must equal the paths cut from the lines of DiffSettings, and its length must equal the number of registered settings. Only the Value part is changed there, because the header does not state an order among the parts of one setting and I do not want to fix one by accident.

The visitor recognises a repeated setting by the parameter's member name rather than by comparing pointers. Member names are unique within the record, and that avoids assuming that every leaf points into the same array. It copies the group names into strings, so it also does not depend on how long the walk keeps them alive.

A failure inside a loop is useless if it does not say which setting is at fault, so each iteration that could be ambiguous carries a trace with its expected line start, and the flag and integer sweeps compare whole vectors of lines, which print the path themselves. The cost is a few comparisons for every part of every setting, which should be negligible for a record of 1992 bytes. The only new standard header needed is the one for std::set, and the library itself does not have to change.

@@ -1,4 +1,6 @@
-// The comparison of two records by the build log's element names.
+// The comparison of two records by the build log's element names: single
+// cases for the texts, and sweeps over the registry so that no setting goes
+// without a check of its line.
 #include "TestRecord.h"
 #include "parvex/Settings.h"
 
@@ -6,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,61 @@
 
 using Lines = std::vector<std::string>;
 using test::DefaultRecord;
+
+// What stands between a setting's path and the colon when `part` changed.
+const char *Suffix(ParamPart part) {
+  switch (part) {
+  case ParamPart::Min:
+    return " (min)";
+  case ParamPart::Value:
+    return "";
+  case ParamPart::Max:
+    return " (max)";
+  case ParamPart::Decimals:
+    return " (decimals)";
+  }
+  return "";
+}
+
+// The start of the line for a changed part, up to the first value.
+std::string Head(const Parameter &p, ParamPart part) {
+  return std::string(PathOf(p)) + Suffix(part) + ": ";
+}
+
+std::vector<ParamPart> PartsOf(const Parameter &p) {
+  if (p.HasRange())
+    return {ParamPart::Min, ParamPart::Value, ParamPart::Max, ParamPart::Decimals};
+  return {ParamPart::Value};
+}
+
+// Differs from `before` and fits a setting of any kind.
+double OtherValue(double before) {
+  return before == 0 ? 1 : 0;
+}
+
+// A copy of `a` in which only this part of this setting differs.
+UserData WithOther(const UserData &a, const Parameter &p, ParamPart part) {
+  UserData b = a;
+  EXPECT_TRUE(p.Write(b, OtherValue(p.Read(a, part)), part)) << p.name;
+  return b;
+}
+
+// The end of a line whose two values are whole numbers.
+std::string WholeChange(double before, double after) {
+  return std::to_string(static_cast<long long>(before)) + " -> " +
+         std::to_string(static_cast<long long>(after));
+}
+
+// The line with the texts around its arrow exchanged; `head` is the length
+// of the part before the first value.
+std::string Swapped(const std::string &line, std::size_t head) {
+  const std::string arrow = " -> ";
+  const std::size_t at = line.find(arrow, head);
+  if (at == std::string::npos)
+    return "no arrow in: " + line;
+  return line.substr(0, head) + line.substr(at + arrow.size()) + arrow +
+         line.substr(head, at - head);
+}
 
 TEST(SettingsDiff, EqualRecordsGiveNoLine) {
   const UserData d = DefaultRecord();
@@ -70,6 +128,17 @@
             Lines{"CONFIGURATION/SPEEDFEEDBACK/NoSpeedSensors: TRUE (1) -> TRUE (7)"});
 }
 
+TEST(SettingsDiff, EveryFlagReadsTrueOrFalse) {
+  const UserData a = DefaultRecord();
+  for (const Parameter &p : Parameters()) {
+    if (p.kind != ParamKind::Flag)
+      continue;
+    const std::string change = p.Read(a) == 0 ? "FALSE -> TRUE" : "TRUE -> FALSE";
+    EXPECT_EQ(DiffSettings(a, WithOther(a, p, ParamPart::Value)),
+              Lines{Head(p, ParamPart::Value) + change});
+  }
+}
+
 TEST(SettingsDiff, DifferenceHiddenByDecimalsShowsEveryDigit) {
   UserData a = DefaultRecord();
   UserData b = a;
@@ -86,6 +155,19 @@
   // Signed fields print with their sign.
   b.K1.Value = -100;
   EXPECT_EQ(DiffSettings(a, b), Lines{"SPEEDFEEDBACK/APRIORICOMPUTEDGAINS/K1: -21162 -> -100"});
+}
+
+TEST(SettingsDiff, IntegerSettingsPrintWholeNumbers) {
+  const UserData a = DefaultRecord();
+  for (const Parameter &p : Parameters()) {
+    if (p.kind != ParamKind::Int && p.kind != ParamKind::SignedInt)
+      continue;
+    for (const ParamPart part : PartsOf(p)) {
+      const double before = p.Read(a, part);
+      EXPECT_EQ(DiffSettings(a, WithOther(a, p, part)),
+                Lines{Head(p, part) + WholeChange(before, OtherValue(before))});
+    }
+  }
 }
 
 // The default record is sensorless: the log leaves the Hall groups out, the
@@ -106,20 +188,23 @@
   EXPECT_EQ(lines[0], "SPEEDFEEDBACK/HALLSENSORSPLACEMENT/PhaseShift: 10 -> 20");
   // rfind(prefix, 0) == 0 is a starts-with test; the toggled value's text is not pinned.
   EXPECT_EQ(lines[1].rfind("AUXSPEEDFEEDBACK/HALLSENSORSPLACEMENT/Hall60Degrees: ", 0), 0u);
-  EXPECT_EQ(lines[2].rfind("CURRENTSENSING/NOISEPARAMETERS/Tnoise (max): ", 0), 0u);
+  EXPECT_EQ(lines[2], "CURRENTSENSING/NOISEPARAMETERS/Tnoise (max): " +
+                          WholeChange(a.Tnoise.Max, b.Tnoise.Max));
 }
 
 TEST(SettingsDiff, SharedFieldIsNamedOnceByItsFirstPlace) {
-  const UserData a = DefaultRecord();
+  UserData a = DefaultRecord();
+  // Fixed here so that the text of the limit does not rest on the defaults.
+  a.AlignmentCurrent.Max = 2.5;
+  a.AlignmentCurrent.Decimals = 2;
   UserData b = a;
   // Both fields are named by their first place in the tree, each on exactly one line.
   b.MinMechanicalSpeed.Value = a.MinMechanicalSpeed.Value + 1;
-  b.AlignmentCurrent.Max = a.AlignmentCurrent.Max + 1;
-  const Lines lines = DiffSettings(a, b);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(
-      lines[0].rfind("SPEEDFEEDBACK/SPEEDMEASUREMENTERRORSMANAGEMENT/MinMechanicalSpeed: ", 0), 0u);
-  EXPECT_EQ(lines[1].rfind("SPEEDFEEDBACK/ALIGNMENTSETTINGS/Current (max): ", 0), 0u);
+  b.AlignmentCurrent.Max = 3.25;
+  EXPECT_EQ(DiffSettings(a, b),
+            (Lines{"SPEEDFEEDBACK/SPEEDMEASUREMENTERRORSMANAGEMENT/MinMechanicalSpeed: " +
+                       WholeChange(a.MinMechanicalSpeed.Value, b.MinMechanicalSpeed.Value),
+                   "SPEEDFEEDBACK/ALIGNMENTSETTINGS/Current (max): 2.50 -> 3.25"}));
 }
 
 TEST(SettingsDiff, FieldsTheLogNeverShows) {
@@ -133,10 +218,24 @@
   EXPECT_EQ(
       lines[0].rfind("CONTROLSETTINGS/TORQUEANDFLUXCONTROLLER/TorqueAndFluxGainsComputation: ", 0),
       0u);
-  EXPECT_EQ(lines[1].rfind("SPEEDFEEDBACK/STARTUPSETTINGS/MinimumSpeed: ", 0), 0u);
-  // The line's last six characters hold the new value, 111.
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 6), "-> 111");
-  EXPECT_EQ(lines[2].rfind("AUXSPEEDFEEDBACK/STARTUPSETTINGS/MinimumSpeed: ", 0), 0u);
+  EXPECT_EQ(lines[1], "SPEEDFEEDBACK/STARTUPSETTINGS/MinimumSpeed: " +
+                          WholeChange(a.MinimumSpeed.Value, 111));
+  EXPECT_EQ(lines[2], "AUXSPEEDFEEDBACK/STARTUPSETTINGS/MinimumSpeed: " +
+                          WholeChange(a.AuxMinimumSpeed.Value, 222));
+}
+
+TEST(SettingsDiff, EachPartOfEachSettingGivesOneLineUnderItsPath) {
+  const UserData a = DefaultRecord();
+  for (const Parameter &p : Parameters()) {
+    for (const ParamPart part : PartsOf(p)) {
+      const std::string head = Head(p, part);
+      SCOPED_TRACE(head);
+      const Lines lines = DiffSettings(a, WithOther(a, p, part));
+      // Exactly one, also for a field that several variants share.
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].substr(0, head.size()), head);
+    }
+  }
 }
 
 TEST(SettingsDiff, ReservedBytesAreNoSettings) {
@@ -154,6 +253,20 @@
   a.Ke.Value = std::nan("");
   const UserData b = a;
   EXPECT_EQ(DiffSettings(a, b), Lines{});
+}
+
+TEST(SettingsDiff, OtherDirectionSwapsTheTwoSides) {
+  const UserData a = DefaultRecord();
+  for (const Parameter &p : Parameters()) {
+    for (const ParamPart part : PartsOf(p)) {
+      const std::string head = Head(p, part);
+      SCOPED_TRACE(head);
+      const UserData b = WithOther(a, p, part);
+      const Lines forward = DiffSettings(a, b);
+      ASSERT_EQ(forward.size(), 1u);
+      EXPECT_EQ(DiffSettings(b, a), Lines{Swapped(forward[0], head.size())});
+    }
+  }
 }
 
 // Every byte of the record but the reserved ones belongs to some leaf of
@@ -198,5 +311,40 @@
   EXPECT_EQ(uncovered, reserved);
 }
 
+// The path of every setting at its first place in the walk, in walk order.
+class FirstPlaces : public SettingsVisitor {
+public:
+  void OpenGroup(const char *name) override { groups_.push_back(name); }
+  void CloseGroup(const char *) override { groups_.pop_back(); }
+  void Leaf(const SettingLeaf &leaf) override {
+    if (!seen_.insert(leaf.parameter->name).second)
+      return;
+    std::string path;
+    for (const std::string &group : groups_)
+      path += group + "/";
+    paths.push_back(path + leaf.name);
+  }
+  Lines paths;
+
+private:
+  Lines groups_;
+  std::set<std::string> seen_;
+};
+
+TEST(SettingsTree, ComparisonFollowsTheOrderOfTheFullWalk) {
+  const UserData a = DefaultRecord();
+  FirstPlaces places;
+  WalkSettings(a, SettingsScope::Everything, places);
+  EXPECT_EQ(places.paths.size(), Parameters().size());
+  // Only the values change, so each setting gives one line without a suffix.
+  UserData b = a;
+  for (const Parameter &p : Parameters())
+    EXPECT_TRUE(p.Write(b, OtherValue(p.Read(a)))) << p.name;
+  Lines named;
+  for (const std::string &line : DiffSettings(a, b))
+    named.push_back(line.substr(0, line.find(": ")));
+  EXPECT_EQ(named, places.paths);
+}
+
 } // namespace
 } // namespace parvex
